The tests of `Sample` check the limits of the measuring range only through `getSpotTemp`, so line queries and the whole-frame conversion could disagree with it unnoticed. The cases also leave the width of the LE and HE band loose, and the comment gives it as one degree where the interface documents 2 °C.

Please make the line and frame queries answer for the same scenes, pin the band more closely in both ranges and under narrowed limits, and check frame conversion without a table, without a lens and after a shutter update. No existing check may be lost.

The `reading` helper is what gives the limit tests their strength, and it asks only one question. It puts up a uniform scene and calls `getSpotTemp` at the centre pixel twice, once with `PARA_SYSTEM` and once with `PARA_CUSTOM`, and requires equal texts. `getLineTemp` and `getFrameTemp` are never called there, although both hand a host a temperature with a status and should obey the same limits.

The frame conversion deserves the attention most. Its documentation says that each count is converted once and then looked up until the table, shutter term, parameters, limits or drift correction change. It also reports the status as a number from 0 to 4 instead of a text. A stale lookup or a wrong status number would leave every spot reading correct, so the present checks would pass.

The second weakness is the choice of temperatures. For range 0 the cases are 37, -21, -30, 151 and 160. The cases at -21 and 151 lie one degree past a limit, and the cases at -30 and 160 lie ten degrees past. The comment says that LE and HE reach up to a degree, while the documentation of `IrTempStru` says up to 2 °C. The present cases cannot tell these apart, and a band of five degrees would pass as well.

I add cases three degrees past each limit. For a scene at -23 °C in range 0 the documented band ends at -22, so the answer must be "L -20". With a band of five degrees it would be "LE -23", and the test would fail. I stay away from exactly 2 °C, because the simulated count is rounded to an integer and the computed temperature could fall on either side. The band is therefore pinned between one and three degrees, and the comment now states the documented 2 °C.

To bring in the frame conversion I want one small function, `frameReading`, which converts a frame of one pixel and returns status and temperature in the same form as `text` gives for an `IrTempStru`. A plain string comparison then covers both the status and the exact temperature. The status numbers are mapped in the documented order OK, L, LE, HE, H. The status starts at 255, so a value that was never written shows up as "?" instead of passing for "OK".

One pixel per frame is enough here, since the question is what a count converts to and not how a buffer is walked. Because the lookup is kept between calls, repeated calls on the same host still exercise it. The function is free-standing, not a member of `Sample`, because the `Startup` and `Host` tests need it too.

In `reading` I keep the first spot query with `PARA_SYSTEM` and an empty `TempSetup` as the reference, and fetch the raw count with `getSpotAD`. Then, for each of the two parameter modes, I ask by spot, by line and by frame, and compare each answer with the reference. The custom values stay 0.95, 5, 0 and 0, so the old comparison of system and custom parameters survives inside the loop. The return codes of spot, line and frame queries are now checked as well.

Take 37 °C in range 0 as an example. Today two spot queries must agree, and the rounded result is "OK 37". Afterwards the result is still "OK 37", but six further answers have to match the reference to the last digit before it is returned. Since the callers receive the same string as before, the loops over cases keep their form.

I leave the area query out. Its `_area` and `_area_val` records are a matter of their own, and its interest lies in maximum, minimum and mean, which a uniform scene does not separate. I also leave out the hottest and coldest spot, because a uniform scene has no particular pixel for either of them.

The narrowed limits currently get a single case, 20 °C reading "L 30". I extend it to both sides: 29 and 41 must give LE and HE, 27 and 43 must give the limits. I also repeat 37, -21 and 151 on purpose. Their counts were converted under the wide limits just before, so 151 must turn from "HE 151" into "H 40". A lookup that `setTempRangeMinMax` fails to invalidate would be caught exactly there, and the 20 °C case stays.

The high range now shares a test with range 0, and to do so it uninstalls the camera and deletes `etc` and `Parameter` by hand before starting again. I give it a test of its own. The fixture already supplies a fresh working directory and a fresh camera, so the manual cleaning is no longer needed, and a failure names the range it belongs to. All five of its old cases remain, joined by -3 and 403.

Without a device and files, the existing loop asks `irAD2Temp` for counts in steps of 997 and expects none to be OK. I put the frame conversion beside it with the same expectation. `getFrameTemp` documents -1 only for null pointers and a negative count, so a missing device should still give 0. I compare only the beginning of the text with "OK ", because which of the other statuses an empty table produces is not the point of this test. For lens -1 I compare the frame conversion with `irAD2Temp` at 32768, which ties both to the table that was loaded for no lens.

The `Host` test allows a sharper check. After the update the shutter term is -2340.5723, so a count of 32768 becomes about 30427.43 on the table. That table runs from 28672 at -20 °C to 45056 at 400 °C, about 39.01 counts per degree, which gives 45 degrees above -20, or 25 °C. This is the modified shutter temperature that the test already expects, now confirmed by a reading and not only by the getter. I place it after `setSensorTemp` has reset the drift of 7, since a drift would probably shift the reading. The frame is converted before `irAD2Temp` is called, so that any drift state kept by the model is most likely current by then.

The remaining risk is exact equality between queries. All of them start from the same count, the simulated noise is 0 at first, and the documentation says that frame values are what `irAD2Temp` gives, so identical floats are the right demand. Whole degrees are used only where a scene temperature, as today, or the modified shutter temperature is compared with a measured one. Finally, the opening comment of the file should mention readings, because they now make up a good part of what it tests.

@@ -1,10 +1,22 @@
-// Construction, versions, and the temperatures that the façade tracks.
+// Construction, versions, the temperatures that the façade tracks, and the readings that its spot,
+// line and frame queries make of them.
 #include "sim/cameradir.h"
 #include "support/host.h"
 
 namespace {
 
 using namespace irmtest;
+
+/// Status and temperature that the frame conversion gives a pixel of this count, as `text`.
+std::string frameReading(Probe& host, unsigned ad, ParaMode_t mode = PARA_SYSTEM,
+                         const TempSetup& setup = {}) {
+    constexpr const char* names[] = {"OK", "L", "LE", "HE", "H"}; // by number
+    const auto pixel = static_cast<unsigned short>(ad);
+    float temp = 0;
+    unsigned char status = 255;
+    EXPECT_EQ(host.getFrameTemp(&pixel, 1, mode, setup, &temp, &status), 0);
+    return joined(status < std::size(names) ? names[status] : "?", temp);
+}
 
 // With no device and an empty directory, construction prints the open failure on standard error.
 // The inner printed captures the standard-output trace, which reports the missing lens 6 table and
@@ -25,9 +37,12 @@
     EXPECT_EQ(joined(host->getCoreVersionNum(), host->getLenIndex(), host->m_tempRange), "1 6 0");
     EXPECT_EQ(joined(host->m_level, host->m_span, host->getTempInfoTab().tempNum), "0 255 0");
     EXPECT_EQ(joined(host->getSensorTemp(), m_levelSpanMaxAD, m_levelSpanMinAD), "0 0 0");
-    // No table is loaded, so every AD sampled in steps of 997 yields a reading that is not OK.
-    for (unsigned ad = 0; ad < 65536; ad += 997)
+    // No table is loaded, so every AD sampled in steps of 997 yields a reading that is not OK, by
+    // itself and as a pixel of a frame.
+    for (unsigned ad = 0; ad < 65536; ad += 997) {
         EXPECT_FALSE(irmcore::isOk(host->m_sysTempHandler->irAD2Temp(ad))) << ad;
+        EXPECT_NE(frameReading(*host, ad).substr(0, 3), "OK ") << ad;
+    }
     EXPECT_TRUE(std::filesystem::is_empty(".")); // nothing is written
 }
 
@@ -41,16 +56,25 @@
         camera.range(range).install();
         printed([&] { host.emplace(); });
     }
-    /// Status and temperature, in whole degrees, of a uniform scene.
+    /// Status and temperature, in whole degrees, of a uniform scene. Spot, line and frame queries
+    /// must agree on it.
     std::string reading(double celsius) {
         camera.scene(irmsim::Scene::uniform(160, 120, celsius));
         _fpga_point at{80, 60};
-        IrTempStru out{}, own{};
-        // Measures the centre pixel twice, once with the system parameters and once with custom
-        // values equal to the file defaults. The two results must match.
-        host->getSpotTemp(1, 0, PARA_SYSTEM, {}, at, out);
-        host->getSpotTemp(1, 0, PARA_CUSTOM, {0.95F, 5, 0, 0}, at, own);
-        EXPECT_EQ(text(out), text(own));
+        IrTempStru out{};
+        EXPECT_EQ(host->getSpotTemp(1, 0, PARA_SYSTEM, {}, at, out), 0);
+        const unsigned ad = host->getSpotAD(1, at);
+        // Measures the centre pixel in each way, with the system parameters and with custom values
+        // equal to the file defaults. All results must match the first.
+        const TempSetup defaults{0.95F, 5, 0, 0};
+        for (const ParaMode_t mode : {PARA_SYSTEM, PARA_CUSTOM}) {
+            IrTempStru spot{}, line{};
+            EXPECT_EQ(host->getSpotTemp(1, 0, mode, defaults, at, spot), 0);
+            EXPECT_EQ(host->getLineTemp(1, mode, defaults, at, line), 0);
+            EXPECT_EQ(text(spot), text(out)) << celsius;
+            EXPECT_EQ(text(line), text(out)) << celsius;
+            EXPECT_EQ(frameReading(*host, ad, mode, defaults), text(out)) << celsius;
+        }
         return joined(out.status, std::lround(out.temp));
     }
     WorkDir dir;
@@ -73,21 +97,29 @@
     EXPECT_EQ(transfers(camera), "");
 }
 
-// Range 0 measures from -20 to 150. Up to a degree past a limit, the status is LE or HE with the
+// Range 0 measures from -20 to 150. Up to 2 °C past a limit, the status is LE or HE with the
 // measured value. Further out, it is L or H with the limit itself.
 TEST_F(Sample, measuresWithinTheLimitsOfItsRange) {
     start(0);
     for (const auto& [celsius, expected] : std::vector<std::pair<double, const char*>>{
-             {37, "OK 37"}, {-21, "LE -21"}, {-30, "L -20"}, {151, "HE 151"}, {160, "H 150"}})
+             {37, "OK 37"}, {-21, "LE -21"}, {-23, "L -20"}, {-30, "L -20"},
+             {151, "HE 151"}, {153, "H 150"}, {160, "H 150"}})
         EXPECT_EQ(reading(celsius), expected);
-    // Narrower limits apply in the same way, so 20 °C reads as L 30.
+    // Narrower limits apply in the same way, so 20 °C reads as L 30. They also apply to counts that
+    // were converted under the wider ones: 37, -21 and 151 °C come again.
     host->setTempRangeMinMax(30, 40);
-    EXPECT_EQ(reading(20), "L 30");
-    camera.uninstall();
-    std::filesystem::remove_all("etc"), std::filesystem::remove_all("Parameter");
+    for (const auto& [celsius, expected] : std::vector<std::pair<double, const char*>>{
+             {37, "OK 37"}, {29, "LE 29"}, {27, "L 30"}, {20, "L 30"}, {-21, "L 30"},
+             {41, "HE 41"}, {43, "H 40"}, {151, "H 40"}})
+        EXPECT_EQ(reading(celsius), expected);
+}
+
+// Range 1 measures from 0 to 400, with the same statuses past its limits.
+TEST_F(Sample, measuresWithinTheLimitsOfTheHighRange) {
     start(1);
     for (const auto& [celsius, expected] : std::vector<std::pair<double, const char*>>{
-             {200, "OK 200"}, {-1, "LE -1"}, {-10, "L 0"}, {401, "HE 401"}, {410, "H 400"}})
+             {200, "OK 200"}, {-1, "LE -1"}, {-3, "L 0"}, {-10, "L 0"},
+             {401, "HE 401"}, {403, "H 400"}, {410, "H 400"}})
         EXPECT_EQ(reading(celsius), expected);
 }
 
@@ -98,6 +130,8 @@
     write("etc/calc_len-1_temp0.conf", twoEntries);
     start(0);
     EXPECT_EQ(joined(host->getLenIndex(), host->getTempInfoTab().ad[1]), "-1 45056");
+    // Frames are converted with that table too.
+    EXPECT_EQ(frameReading(*host, 32768), text(host->m_sysTempHandler->irAD2Temp(32768U)));
 }
 
 // With shutter 20, sensor 30 and a delta of 7, updating reads both sensors and puts the modified
@@ -116,6 +150,11 @@
     const TempInfoTab tab = host->getTempInfoTab();
     EXPECT_EQ(joined(host->getSensorTemp(), host->m_deltaTemp, tab.sensorTemp, tab.lenTemp),
               "33 0 30 55");
+    // A pixel at 32768, the count of the closed shutter, reads the modified shutter temperature.
+    const std::string pixel = frameReading(*host, 32768);
+    const IrTempStru shutter = host->m_sysTempHandler->irAD2Temp(32768U);
+    EXPECT_EQ(joined(shutter.status, std::lround(shutter.temp)), "OK 25");
+    EXPECT_EQ(pixel, text(shutter));
     // Setting register 0x14 before restarting leaves m_modifyShutterTemp at 25, while the getter
     // reports the sensor's 30.
     camera.poke(0x14, {1});
